When a golden frame disagrees with its reference, the test says too little. The failure gives only a count of differing pixels, not how far off they are or where they lie. A frame of the wrong size leaves no picture to look at, although the file's opening comment promises one. Pictures from an earlier failure also stay beside the reference after the test passes again, so they can mislead. Please make failures explain themselves and leave only pictures from the latest run. The tolerance rules should stay as they are and be covered by tests of their own.

ExpectLikeReference does everything in one void function: it reads the frame, finds or makes the reference, checks the sizes, counts outliers and writes pictures. All of its results come out as googletest assertions or as files in the source tree. That makes the comparison itself hard to test, because a test that feeds it a bad picture on purpose would itself fail.

The first real defect is the size check. The two ASSERT_EQ lines on width and height return from the function before the WritePng calls are reached. The comment at the top of the file says that on a mismatch the actual frame and a difference picture are written, which does not hold in this case. A wrong size is also the case where seeing the frame helps most.

The second defect is the leftovers. The .actual.png and .diff.png pictures are written only when outliers exceeds allowed, and nothing in the function removes them. After a fix, the passing run leaves the old pictures beside the reference. A later size failure would be worse, because it would leave an old .actual.png that has nothing to do with the current frame.

The third weakness is the message. EXPECT_LE prints the two counts and the picture names. It does not tell a rounding change spread over many edges from one sprite that has moved, although the loop already computes every channel difference and could say so at almost no cost.

I split the work into two layers. ComparePictures takes two pictures of equal size and returns a PictureComparison with the outlier count, the allowed count, the largest channel difference, the box around the outliers and the difference picture. It touches no files and raises no assertions. LikeReference handles the files and returns a testing::AssertionResult, so that a test can examine a failure without failing itself.

An alternative is to keep the void function and catch its failures with the macros from gtest-spi.h. That would test the message text and the side effects, but the counts would still be locked inside the function. An AssertionResult is the ordinary googletest way to return a verdict with an explanation, and ExpectLikeReference becomes a single EXPECT_TRUE around it. Its name and parameters stay the same, so the golden tests need no change.

LikeReference takes the folder as a parameter instead of calling ReferenceDir itself. Without that, a test of the failure path would have to write pictures into the source tree. With it, the test can use a TempDir, which is removed afterwards, while ExpectLikeReference still passes ReferenceDir().

The leftovers are removed at the very start, before the frame is even read. Removing them only on success would still let an old difference picture survive a size failure. With early removal, whatever lies beside the reference afterwards comes from the current run, whichever way it ends. I use the error_code overload of std::filesystem::remove, so a missing picture, which is the normal case, or a read-only tree does not throw.

The counting rules must not move. A pixel is an outlier when at least one channel differs by more than kChannelTolerance, and it counts once however many channels are off. Keeping the worst channel of each pixel and comparing that with the tolerance is the same condition as or-ing three comparisons. The allowance is still the pixel count times kOutlierShare, rounded down, and a count equal to it still passes.

Take a 640 x 480 picture in which the first 615 pixels of the top row are wrong by 255. The allowance is 614, since 307200 times 0.002 is 614.4. The present code fails with 615 against 614 and names the two pictures. The new code fails as well, but its message also gives 255 as the largest difference and a box from (0, 0) to (614, 0), which points straight at a strip along the top. With 614 such pixels, both versions pass.

Now take a 12 x 10 frame against a 10 x 10 reference. At present the width assertion fails and the function returns with nothing written. With the new lines the frame is saved as .actual.png, and the message gives both sizes. I write no difference picture here, because the loop uses offsets from the actual picture to index the expected one, and those offsets only correspond when the sizes agree. The comment at the top of the file has to state that exception.

The branch for a missing reference keeps its behaviour. ZEL_UPDATE_GOLDEN=1 still writes the reference and returns without comparing, and otherwise the same text says how to make one. Only the form changes, because ASSERT_TRUE and FAIL need a function that returns void. A failed write of a reference now names the file it could not write.

The tests should pin down the boundaries. A difference of 3 is tolerated and shows as 24 in the difference picture, while a difference of 4 in the other direction makes an outlier, with the box exactly on that pixel. A 10 x 10 picture allows no outlier at all, because 0.2 rounds down to 0. On the full screen I check 614 and 615, with all three channels wrong in the first 614 pixels, which also proves that a pixel counts once.

A last test follows the files through three runs in one scratch folder. A plain mismatch leaves both pictures, a wrong size leaves a fresh 12-wide .actual.png and no .diff.png, and a matching frame leaves neither. All of these work on flat pictures made in memory, so they need no new reference and do not depend on the renderer. ComparePictures uses std::max beside std::min, and one test uses std::fill_n, so I include <algorithm> directly.

@@ -1,10 +1,12 @@
 // Golden frames: small shows rendered by `zel render` at a fixed clock and
 // seed, compared with reference pictures made once and kept beside this
-// file. On a mismatch the actual frame and a difference picture are
-// written beside the reference. ZEL_UPDATE_GOLDEN=1 writes missing
-// references instead of failing.
+// file. On a mismatch the actual frame and, when the sizes agree, a
+// difference picture are written beside the reference; the next run
+// removes them. ZEL_UPDATE_GOLDEN=1 writes missing references instead of
+// failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,11 @@
         for (int pad = w * 3; pad < stride; ++pad) dib.U8(0);
     }
     return dib.Take();
+}
+
+// A w x h picture with every channel at `level`, for the tests of the comparison itself.
+testing_support::RgbImage FlatPicture(int w, int h, uint8_t level) {
+    return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, level)};
 }
 
 // Starts from a Block for the fill and the remaining frame fields, then overrides the rest. The
@@ -142,12 +149,62 @@
     return rendered;
 }
 
-// Compares with the reference; writes the actual frame and the difference
-// beside it when they disagree.
-void ExpectLikeReference(const std::string& frame, const std::string& name) {
+// How two pictures of the same size differ.
+struct PictureComparison {
+    size_t outliers = 0;  // pixels with a channel off by more than kChannelTolerance
+    size_t allowed = 0;
+    int largest = 0;  // of all channel differences, tolerated ones included
+    // The smallest box around the outliers, edges included; all 0 when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    testing_support::RgbImage difference;
+    bool Alike() const { return outliers <= allowed; }
+};
+
+// The sizes must be equal, since offsets from the actual picture index the expected one.
+PictureComparison ComparePictures(const testing_support::RgbImage& actual,
+                                  const testing_support::RgbImage& expected) {
+    PictureComparison result;
+    // The share is of pixels, not bytes, and is rounded down: 640 x 480 gives 307200 pixels, and
+    // 0.2 percent of that is 614.4, so 614 may differ.
+    result.allowed = size_t(double(actual.rgb.size() / 3) * kOutlierShare);
+    // Copied for its dimensions only; the loop overwrites every channel.
+    result.difference = actual;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c]));
+            // Differences are enlarged eight times to be visible: 3 becomes 24, and anything from
+            // 32 up is shown as 255.
+            result.difference.rgb[i + c] = uint8_t(std::min(255, d * 8));
+            worst = std::max(worst, d);
+        }
+        result.largest = std::max(result.largest, worst);
+        if (worst <= kChannelTolerance) continue;
+        const int x = int(i / 3) % actual.width;
+        const int y = int(i / 3) / actual.width;
+        // Counts a pixel once, however many of its three channels are off. The first one starts
+        // the box.
+        const bool first = result.outliers++ == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// Compares a frame with <folder>/<name>.png; writes the actual frame and the
+// difference beside it when they disagree.
+testing::AssertionResult LikeReference(const std::string& frame, const std::string& folder,
+                                       const std::string& name) {
+    const std::string base = folder + "/" + name;
+    // Pictures of an earlier failure go first, so those found afterwards belong to this run.
+    std::error_code ec;
+    std::filesystem::remove(base + ".actual.png", ec);
+    std::filesystem::remove(base + ".diff.png", ec);
     testing_support::RgbImage actual;
-    ASSERT_TRUE(testing_support::ReadPng(frame, actual)) << frame;
-    const std::string reference = ReferenceDir() + "/" + name + ".png";
+    if (!testing_support::ReadPng(frame, actual)) return testing::AssertionFailure() << "cannot read " << frame;
+    const std::string reference = base + ".png";
     testing_support::RgbImage expected;
     // Only a reference that cannot be read reaches the update branch. One that exists but
     // disagrees is still compared and still fails with the variable set, so it must be deleted
@@ -156,42 +213,94 @@
     if (!testing_support::ReadPng(reference, expected)) {
         const char* update = std::getenv("ZEL_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            ASSERT_TRUE(testing_support::WritePng(reference, actual));
-            return;
+            if (!testing_support::WritePng(reference, actual))
+                return testing::AssertionFailure() << "cannot write " << reference;
+            return testing::AssertionSuccess();
         }
-        FAIL() << "no reference " << reference << " (ZEL_UPDATE_GOLDEN=1 makes it)";
+        return testing::AssertionFailure() << "no reference " << reference << " (ZEL_UPDATE_GOLDEN=1 makes it)";
     }
-    // Both sizes must match before the loop, which uses offsets from the actual picture to index
-    // the expected one.
-    ASSERT_EQ(actual.width, expected.width) << name;
-    ASSERT_EQ(actual.height, expected.height) << name;
-    // Copied for its dimensions only; the loop overwrites every channel.
-    testing_support::RgbImage difference = actual;
-    size_t outliers = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        bool outlier = false;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c]));
-            // Differences are enlarged eight times to be visible: 3 becomes 24, and anything from
-            // 32 up is shown as 255.
-            difference.rgb[i + c] = uint8_t(std::min(255, d * 8));
-            outlier = outlier || d > kChannelTolerance;
-        }
-        // Counts a pixel once, however many of its three channels are off.
-        outliers += outlier;
+    // Pictures of different sizes have no difference picture, but the frame is still worth seeing.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        testing_support::WritePng(base + ".actual.png", actual);
+        return testing::AssertionFailure()
+               << name << " is " << actual.width << " x " << actual.height << " and its reference "
+               << expected.width << " x " << expected.height << ": see " << name << ".actual.png";
     }
-    // The share is of pixels, not bytes, and is rounded down: 640 x 480 gives 307200 pixels, and
-    // 0.2 percent of that is 614.4, so 614 may differ.
-    const size_t allowed = size_t(double(actual.rgb.size() / 3) * kOutlierShare);
-    // The pictures are written only on failure, and a later passing run does not remove them.
-    if (outliers > allowed) {
-        testing_support::WritePng(ReferenceDir() + "/" + name + ".actual.png", actual);
-        testing_support::WritePng(ReferenceDir() + "/" + name + ".diff.png", difference);
-    }
-    EXPECT_LE(outliers, allowed) << name << ": see " << name << ".actual.png and " << name << ".diff.png";
+    const PictureComparison result = ComparePictures(actual, expected);
+    if (result.Alike()) return testing::AssertionSuccess();
+    testing_support::WritePng(base + ".actual.png", actual);
+    testing_support::WritePng(base + ".diff.png", result.difference);
+    return testing::AssertionFailure()
+           << name << ": " << result.outliers << " pixels differ where " << result.allowed
+           << " may, by up to " << result.largest << ", between (" << result.left << ", " << result.top
+           << ") and (" << result.right << ", " << result.bottom << "): see " << name << ".actual.png and "
+           << name << ".diff.png";
+}
+
+void ExpectLikeReference(const std::string& frame, const std::string& name) {
+    EXPECT_TRUE(LikeReference(frame, ReferenceDir(), name));
 }
 
 }  // namespace
+
+TEST(GoldenComparison, AChannelOffByFourMakesAnOutlierAndByThreeDoesNot) {
+    const testing_support::RgbImage expected = FlatPicture(10, 10, 100);
+    testing_support::RgbImage actual = expected;
+    const size_t green = (2 * 10 + 7) * 3 + 1;  // of the pixel at (7, 2)
+    actual.rgb[green] = 103;
+    PictureComparison result = ComparePictures(actual, expected);
+    EXPECT_EQ(result.outliers, 0u);
+    EXPECT_EQ(result.largest, 3);
+    EXPECT_EQ(result.difference.rgb[green], 24);
+    actual.rgb[green] = 96;
+    result = ComparePictures(actual, expected);
+    EXPECT_EQ(result.outliers, 1u);
+    EXPECT_EQ(result.largest, 4);
+    EXPECT_EQ(result.left, 7);
+    EXPECT_EQ(result.top, 2);
+    EXPECT_EQ(result.right, 7);
+    EXPECT_EQ(result.bottom, 2);
+    // The share of a hundred pixels rounds down to none.
+    EXPECT_FALSE(result.Alike());
+}
+
+TEST(GoldenComparison, AFullScreenMayHave614OutliersAndNotOneMore) {
+    const testing_support::RgbImage expected = FlatPicture(640, 480, 0);
+    testing_support::RgbImage actual = expected;
+    // All three channels of these pixels are off, and each pixel still counts once.
+    std::fill_n(actual.rgb.begin(), 614 * 3, uint8_t(255));
+    PictureComparison result = ComparePictures(actual, expected);
+    EXPECT_EQ(result.outliers, 614u);
+    EXPECT_TRUE(result.Alike());
+    actual.rgb[614 * 3] = 255;
+    result = ComparePictures(actual, expected);
+    EXPECT_EQ(result.outliers, 615u);
+    EXPECT_FALSE(result.Alike());
+}
+
+TEST(GoldenComparison, PicturesOfAFailureLastUntilTheNextRun) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string frame = dir.File("frame.png");
+    const std::string actual = dir.File("flat.actual.png");
+    const std::string diff = dir.File("flat.diff.png");
+    ASSERT_TRUE(testing_support::WritePng(dir.File("flat.png"), FlatPicture(10, 10, 100)));
+    ASSERT_TRUE(testing_support::WritePng(frame, FlatPicture(10, 10, 200)));
+    EXPECT_FALSE(LikeReference(frame, folder, "flat"));
+    EXPECT_TRUE(std::filesystem::exists(actual));
+    EXPECT_TRUE(std::filesystem::exists(diff));
+    // A wrong size saves the new frame and takes the old difference away.
+    ASSERT_TRUE(testing_support::WritePng(frame, FlatPicture(12, 10, 100)));
+    EXPECT_FALSE(LikeReference(frame, folder, "flat"));
+    testing_support::RgbImage saved;
+    ASSERT_TRUE(testing_support::ReadPng(actual, saved));
+    EXPECT_EQ(saved.width, 12);
+    EXPECT_FALSE(std::filesystem::exists(diff));
+    ASSERT_TRUE(testing_support::WritePng(frame, FlatPicture(10, 10, 100)));
+    EXPECT_TRUE(LikeReference(frame, folder, "flat"));
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    EXPECT_FALSE(std::filesystem::exists(diff));
+}
 
 TEST(GoldenShow, ShapesMoveTurnAndScaleInATrueColourShow) {
     testing_support::TempDir dir;
